When an input breaks one of the checks on what the loader mounted (too many archives, or a mount that is not registered-only), the fuzz target aborts without a word. The input alone does not show which spelling was mounted twice or which mount is wrong. Before the abort, stderr should state the broken rule and describe the mounts. Inputs that pass stay silent.

After the loader has run, the target makes two kinds of check: Get_Archive_Count() must be at most 2, and every id from 0 to 255 that is mounted must be registered-only. Both go through Check, which receives only a bool and calls std::abort when it is false. The manager still holds the answer at that moment, namely the mounted names, their ids and their registered-only state, but the abort discards it. Whoever looks at the failure has the list's text and has to step through the loader to learn which of its names were mounted.

I want the report made where the manager is still alive, so I put the two checks behind a helper, Check_Mounts, in the anonymous namespace. It takes the manager, the condition and a sentence for the rule. When the condition holds, it returns at once. Otherwise it prints the rule and the mount count, then one line per mounted archive, and ends in Check(false), so a broken rule still aborts exactly as before. Giving Check itself a message would be the other way, but it is shared by other fuzz targets and knows nothing of a manager. The text goes to stderr, which is unbuffered by default, so it is out before std::abort runs.

Each line shows the id, the entry's Name and whether the mount is registered-only. TrovefileEntryStruct also carries Identity, the device and inode, but I do not know that its text is printable, so I leave it out. The folder holds two archive files, so the names should be enough to recognise a repeated one.

The id range needs some care. A failed mount uses up an id, so a long list can put an archive at 256 or above, where the loop does not look. I keep the range as it is and give it a name, CHECKED_IDS, so that the check and the report walk the same ids. If the report finds fewer archives than Get_Archive_Count() returns, it says how many sit above the range, so a short listing is not mistaken for a complete one.

Take a list whose names mount both archives as registered-only. The count is 2, both checks hold, and nothing is printed either now or afterwards. Now suppose a loader fault mounts one of the files a second time under id 2. Today 3 <= 2 is false and the process aborts silently. With the report, the first line reads "ArchiveList_fuzz: more archives mounted than the folder holds (3 mounted)", and three lines with ids 0, 1 and 2 follow, with the two spellings among them. The existing seeds should replay without any output, and g_mounting_inputs is still raised between the two checks. The failure path can be tried by temporarily lowering the limit of 2 in a local build.

@@ -6,6 +6,7 @@
 // file, as a game registers it, so that the loader reads it from the folder at all; the
 // replay fails when no seed mounts an archive (the loader was never reached).
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 
 // Inputs that mounted at least one archive.
 size_t g_mounting_inputs = 0;
+
+// The archive ids looked at, from 0 (a failed mount uses up its id too).
+constexpr int32_t CHECKED_IDS = 256;
+
+// Aborts when a rule about the mounts is broken, after listing them on stderr.
+void Check_Mounts(TrovefileManagerClass& manager, bool holds, const char* broken_rule) {
+  if (holds) return;
+  const size_t count = manager.Get_Archive_Count();
+  std::fprintf(stderr, "ArchiveList_fuzz: %s (%zu mounted)\n", broken_rule, count);
+  size_t listed = 0;
+  for (int32_t id = 0; id < CHECKED_IDS; ++id) {
+    const TrovefileEntryStruct* entry = manager.Find_Entry_By_ID(id);
+    if (entry == nullptr) continue;
+    ++listed;
+    std::fprintf(stderr, "  id %d: \"%s\", %s\n", int(id), entry->Name.c_str(),
+                 manager.Is_Registered_Only(id) ? "registered-only" : "NOT registered-only");
+  }
+  if (listed < count) {
+    std::fprintf(stderr, "  and %zu with an id of %d or more\n", count - listed, int(CHECKED_IDS));
+  }
+  Check(false);
+}
 
 void Write_Archive(const char* file_name, const char* sub_file, const std::string& text) {
   const std::vector<TrovefileMemoryEntry> entries = {
@@ -51,9 +74,12 @@
   TrovefileManagerClass manager;
   TheTrovefileManager = &manager;
   manager.Load_Trovefile_List_From_Directory(fuzz_scratch::Folder());
-  Check(manager.Get_Archive_Count() <= 2);
+  Check_Mounts(manager, manager.Get_Archive_Count() <= 2, "more archives mounted than the folder holds");
   if (manager.Get_Archive_Count() > 0) ++g_mounting_inputs;
-  for (int32_t id = 0; id < 256; ++id) Check(!manager.Has_Trovefile(id) || manager.Is_Registered_Only(id));
+  for (int32_t id = 0; id < CHECKED_IDS; ++id) {
+    const bool holds = !manager.Has_Trovefile(id) || manager.Is_Registered_Only(id);
+    Check_Mounts(manager, holds, "an archive of the list is not registered-only");
+  }
   manager.Remove_All_Trovefiles();
   TheTrovefileManager = nullptr;
   return 0;
